When an MP3 file opens with an ID3v2 tag, ReadMp3Info searches the tag's own bytes for the first frame, so tag data resembling a frame header is reported as audio. The search should begin after a well-formed leading tag, so tests check the real stream.

The search in ReadMp3Info starts with at set to 0 and advances one byte at a time until ParseHeader accepts the four bytes at that position. It knows nothing about tags, so the contents of a leading ID3v2 tag are candidates like any others. A frame header is only four bytes long, and a picture or a private field in a tag can contain four bytes that pass for one. The loop then stops inside the tag, and info is filled from data that is not audio. Tests rely on these values to check encoder output, including a duration in WindowTest, so a wrong start undermines the check.

The tag states its own length, so I can start the search behind it. Another option is to accept a header only if a second one follows at the computed frame length. That would affect files without a tag too, and a file with a single frame would need a special case. Reading the tag size leaves files that do not begin with ID3 exactly as they are. I keep the byte-by-byte search after the tag, because there may still be damage between the tag and the first frame.

Take a tag whose four size bytes are 00 00 02 00, with no footer and with FF FB 90 00 at offset 40. Today the search stops at 40 and reads an MPEG-1 header for 128 kbps and 44100 Hz. The size holds seven bits per byte, so it is 256, and the 10-byte header makes the tag 266 bytes long. The search will therefore start at 266. With the footer flag set it starts at 276, because the size leaves out the footer too.

A size byte with its top bit set is invalid, and a size such as 7F 7F 7F 7F can reach past the end of the data. In both cases the search starts at 0, as it does now. A wrong size that still fits in the file is trusted, and I accept that. A test should pin down the false header inside a tag, the footer, and both fallbacks. It should also check that LeadingBytes equals the full tag length when audio follows directly, since that field is documented as the bytes before the first frame.

@@ -2,7 +2,8 @@
  * Reads an MP3 file into memory and scans it byte by byte for the first MPEG audio layer III frame
  * header. From there it steps from frame to frame, using each header's bitrate, sample rate and
  * padding to compute the frame length. The first frame's fields are kept. Later frames can only
- * clear ConstantBitrate and Consistent, and each adds to the frame count.
+ * clear ConstantBitrate and Consistent, and each adds to the frame count. When the file opens with
+ * an ID3v2 tag, the scan starts after it.
  */
 #include "support/audio/Mp3Info.h"
 
@@ -58,6 +59,23 @@
     return true;
 }
 
+// The length of the ID3v2 tag that data opens with; 0 when there is none, or when its size is
+// malformed or runs past the end of the data.
+size_t TagLength(const std::vector<unsigned char>& data) {
+    if (data.size() < 10 || data[0] != 'I' || data[1] != 'D' || data[2] != '3')
+        return 0;
+    // The size is stored in four bytes of seven bits each, the top bit always clear.
+    size_t length = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        length = (length << 7) | data[i];
+    }
+    // It leaves out the 10-byte header and the footer of the same length that flag 0x10 announces.
+    length += (data[5] & 0x10) ? 20 : 10;
+    return length <= data.size() ? length : 0;
+}
+
 size_t FrameLength(const Mp3Info& frame, bool padding) {
     // The division by 8 happens first, keeping the arithmetic integral: MPEG-1 at 128 kbps and
     // 44100 Hz gives 144 * 128000 / 44100 = 417, or 418 with padding.
@@ -75,7 +93,8 @@
                                           std::istreambuf_iterator<char>());
     Mp3Info info; // the first frame's fields
     bool padding = false;
-    size_t at = 0;
+    // Bytes inside a tag, such as a picture, can look like a frame header.
+    size_t at = TagLength(data);
     while (at + 4 <= data.size() && !ParseHeader(&data[at], info, padding))
         ++at;
     if (at + 4 > data.size())
